On screens with a pixel ratio of 2 or 3, the frames behind report rows (cards, pills, shadows) are painted afresh on every repaint. The stored images meant to spare that work are used only where the painter does not scale, so those displays pay the full cost of antialiased curves while a list scrolls. Stored frames should serve whole-number pixel ratios too, looking the same as when painted directly. Such frames take several times the memory, so what is kept should be limited by its size in bytes, not by a count of 256, with the least recently used frames going first.

The fault is in the test that decides whether drawKeyedFrame may use a stored frame. It reads painter->deviceTransform() and requires t.type() <= QTransform::TxTranslate. In Qt 6 that transform includes the device's pixel ratio, so an untouched painter on a ratio 2 screen reports a scale of 2 and the type TxScale. The variable plain is then false and the function takes the direct branch. Yet the same condition accepts any whole ratio, and ratio is part of FrameKey, so stored frames were clearly meant to work there.

Take a row card at x 12, y 6 on a painter with no transform of its own. At ratio 1 the matrix is the identity, plain is true and the stored frame is used. At ratio 2 m11 and m22 are 2 and the type is TxScale, so under the present lines plain is false on each repaint. Under the new lines drawsPixelForPixel compares m11 and m22 with the ratio, finds 2 in both, and the frame is stored once and reused.

What matters for a stored image is that its pixels land one to one on the device's pixels. That holds when the transform scales by exactly the device's ratio, the ratio is whole, and the translation is a whole number of device pixels. I therefore test for that directly and allow types up to TxScale, which still keeps rotation and shear out. Dividing the ratio out of the matrix first and keeping the old type test would also work, but it needs an extra matrix and hides the reason. Comparing with == is safe here, because a whole ratio multiplied into an identity scale stays exact.

The comparison also corrects an opposite case. A painter scaled by 0.5 on a ratio 2 device has a device scale of 1, so the present test calls it plain, although a ratio 2 image would then have to be shrunk to fit. With the new test 1 differs from 2 and the frame is painted directly. A painter scaled by 2 on a ratio 1 device goes on being painted directly, and so does one on a fractional ratio such as 1.5, where the edges of a frame need not fall on whole pixels.

Opening the store to higher ratios makes its present limit too weak. It is cleared only when it holds more than 256 entries, whatever their size. The images are made at size * ratio with four bytes a pixel, so a frame kept whole at 1000 by 100 takes 400,000 bytes at ratio 1 and 1,600,000 at ratio 2. Resizing a window can produce a new width at each step, and 257 such frames at ratio 2 come to about 411 MB.

I therefore bound the store by bytes, with a QCache that is charged what the images of each Frame really hold. A budget of 32 MB keeps 20 of those large ratio 2 frames, and many more of the usual ones, which are stored as bands. Lowering the count instead would penalise small pills as much as wide cards. A QCache also drops the least recently used entries one by one, where clear() throws away the frames of the rows on screen together with the stale ones.

One detail needs care: QCache deletes an object at once when its cost exceeds the whole budget, and the function still has to draw from it. The cost is therefore capped at maxCost(), so an oversized frame stays as the sole entry until another is inserted. The pointer named known is used only before the next insertion, so it stays valid through the drawing.

A test should draw the same key and size twice into an image with a device pixel ratio of 2 and check that the paint callback does not run again for the second drawing. It should also compare the pixels with a direct antialiased drawing. A painter scaled by 0.5 on that image should call the callback on each drawing. Ratio 1 keeps using stored frames as before, except that the byte budget now decides how long they stay.

@@ -286,13 +286,25 @@
     return qHashMulti(seed, k.name, k.detail, k.margin, k.size.width(), k.size.height(), k.ratio);
 }
 
+// What the kept frames may hold in memory. Bounded by bytes, not by a count of frames: a frame
+// takes four times the memory on a 2x screen, and a wide one far more than a pill.
+constexpr qsizetype kFrameBudget = 32 * 1024 * 1024;
+
+// Whether an image made at the device's pixel ratio lands on its pixels one to one. The device
+// transform includes that ratio (an untouched painter on a 2x screen scales by 2), so it must
+// scale by the ratio and nothing else, and move by whole device pixels.
+bool drawsPixelForPixel(const QPainter *painter, qreal ratio)
+{
+    const QTransform &t = painter->deviceTransform();
+    return ratio == std::floor(ratio) && t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio
+        && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
 void drawKeyedFrame(QPainter *painter, const QRect &rect, const QString &name, quint64 detail, int margin,
                     const std::function<void(QPainter *, const QRect &)> &paint)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QTransform &t = painter->deviceTransform();
-    const bool plain = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx())
-        && t.dy() == std::floor(t.dy()) && ratio == std::floor(ratio) && painter->opacity() == 1.0
+    const bool plain = drawsPixelForPixel(painter, ratio) && painter->opacity() == 1.0
         && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
     if (!plain || rect.isEmpty() || margin <= 0) {
         painter->save();
@@ -310,16 +322,20 @@
         QImage whole;
         QImage top, bottom, left, right;
         QColor middle;
+
+        qsizetype bytes() const
+        {
+            return whole.sizeInBytes() + top.sizeInBytes() + bottom.sizeInBytes() + left.sizeInBytes()
+                + right.sizeInBytes();
+        }
     };
-    static QHash<FrameKey, Frame> frames;
+    static QCache<FrameKey, Frame> frames(kFrameBudget);
     const int m = margin;
     const int w = rect.width();
     const int h = rect.height();
     FrameKey key{name, detail, m, rect.size(), ratio};
-    auto it = frames.constFind(key);
-    if (it == frames.constEnd()) {
-        if (frames.size() > 256)
-            frames.clear(); // a list has a few row sizes and looks; never grow without bound
+    const Frame *known = frames.object(key);
+    if (!known) {
         // The part of a frame of frameSize whose origin is at offset that falls in an image of size.
         auto render = [&](const QSize &size, const QPoint &offset, const QSize &frameSize) {
             QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -346,9 +362,13 @@
         } else {
             frame.whole = render(rect.size(), {}, rect.size());
         }
-        it = frames.insert(std::move(key), frame);
-    }
-    const Frame &frame = *it;
+        auto kept = std::make_unique<Frame>(frame);
+        known = kept.get();
+        // A frame dearer than the whole budget is kept alone until the next one comes: QCache
+        // would drop it at once, before it is drawn below.
+        frames.insert(std::move(key), kept.release(), std::min(frame.bytes(), frames.maxCost()));
+    }
+    const Frame &frame = *known;
     const int x = rect.x();
     const int y = rect.y();
     if (!frame.whole.isNull()) {
